The graph view tests repeat a lot of plumbing. The same window size and show calls open each test that uses a view, and the size appears again as a bare number in a picture comparison. The hover check works out a bar's position from literals that copy the chart's bar width, and the dark green colour is spelled out twice. Please tidy this up so that each test reads as what it checks and shared values are stated once. Keep every existing check. Each clipboard comparison should also be unable to pass on a picture left by an earlier copy.

The checks in this test class are sound, but several of them are buried in setup. Three tests begin by resizing a `GraphView` to 753 by 425 and showing it, and only the first one says in a comment that this is the charts' design size. The same two numbers come back in the clipboard test as `QSize(753, 425)`, where the expected picture is rendered. If the design size ever changes, four places have to move together, and nothing in the code ties them.

I want the size to be one named constant, `kDesignSize`, and the resize and show pair to be one small function, `ShowAtDesignSize`. The picture comparison then uses the same constant as the view, which is the actual relation being tested: a short fight's copy equals `RenderGraph` at the size of the view.

I considered a `GraphView` subclass that sizes and shows itself in its constructor, or a fixture member created in an `init` slot. A subclass adds a type only to save one call, and a fixture member hides the lifetime of the view from the reader. A plain function on a local `GraphView` keeps the order obvious: construct, show, then set a grid.

The hover check is the hardest part to read. It finds the `QChartView`, takes the first series, defines a lambda that maps chart values to viewport coordinates, and then computes an x value as `3 - 0.85 / 2 + 1.5 * 0.85 / 5`. The reader has to work out that 3 is tick 4 counted from zero, that 1.5 is the middle of the second bar, that 5 is the number of series, and that 0.85 is the share of a tick's width that its bars take.

That last number already has a name. The header for the chart drawing declares `kBarWidth` as 0.85, and the view's header includes it, so the test can use it directly. With the literal, a deliberate change of the bar width would leave this test aiming at a slightly wrong spot, and depending on the change it would either fail confusingly or still pass by luck.

So `PointAtBar` takes the row, the column and a height in the chart's units, and does the arithmetic once. For row 4 and column 2 with five bar sets, the present expression gives 3 - 0.425 + 0.255, which is 2.83. The new one computes a bar width of 0.85 / 5 = 0.17, and then (4 - 1) - 0.425 + 1.5 * 0.17, which is 2.83 again, so the mouse lands on the same spot up to floating-point rounding.

The number of columns comes from `Sets(view)`, which the same test has already compared with 5, so it need not be passed in. `PointAtBar` counts rows among those in view, because the bars' positions along the axis start at 0 for the first row drawn. For the unscrolled four-tick chart, the row in view and the tick number are the same, and I state the distinction in the comment so that nobody passes a tick number from a scrolled page by mistake.

The synthetic mouse move goes into `HoverAt`, which builds the same `QMouseEvent` with no button and no modifier and sends it to the chart view's viewport. The expected tip text, now written twice, becomes one local string. The test still asks `BarTipAt` on the bar at 100, expects an empty string at 300, and then waits with `QTRY_COMPARE` for the tooltip to show the same tip. I keep that waiting form, since the tooltip may not appear synchronously.

In the clipboard test, `CopyGraph` followed by a read of the clipboard image occurs three times, but the clipboard is cleared only before the first copy. `CopiedPicture` joins the three steps: clear, copy, read. This is the one place where I tighten something and do not merely move it. A second or third copy that silently did nothing would now give a null image instead of whatever the previous copy left behind.

The present comparisons would probably catch most such failures anyway, because a picture of the short fight should differ from the empty chart's and the long fight's has to be at least 1800 pixels wide. Still, that protection depends on the pictures happening to differ, and clearing each time makes it independent of the data. `CopyGraph` runs just as often as before, three times, so the list of three messages the scripted dialogs record at the end is unaffected. `CopiedPicture` must not be used inside a `QTRY_` macro, because those evaluate their arguments repeatedly, but each use here is in a plain `QCOMPARE` or an initialiser.

The `Grid` builder has its own knot. It computes the column count as the number of DoT names plus two or zero, and then picks each label with a nested conditional that compares the column index with `n` and `n + 1`. Appending `kPetsColumn` and `kDirectDamageColumn` to the names first makes the count simply the size of the vector, and the label simply the entry at that position.

To allow the appending, the parameter changes from a const reference to a value. The callers pass brace lists, including an empty one, and these initialise a by-value vector just as they do a reference. For three names with `allDamage` set, both versions give five columns with "Pets" fourth and "DD's" fifth. For `{"Splurt."}` without it, both give a single column. `emplace_back` is needed here and not `push_back`, since the two names are string views and a `std::string` does not convert from them implicitly.

The rendering test searches for a dark green pixel with a flag that both loop conditions must check. A function that returns as soon as it finds the pixel says the same thing without the flag. `HasColour` keeps the step of two lines in y and one pixel in x, so it looks at the same pixels in the same order. The colour becomes `kDarkGreen`, shared with the check on the first bar set, because both mean the colour of the first DoT source.

I leave the other colours as literals, since each is stated once, next to the series it belongs to. The existing tests are what pins this work down: the labels and the value 204 cover the grid builder, the tip at 100 and the empty tip at 300 cover the bar position, and the picture comparisons cover the size and the clipboard. No new test slot is needed, because nothing in the program itself changes.

@@ -20,20 +20,27 @@
 namespace qorn {
 namespace {
 
-// A grid of `ticks` rows: DoT sources named in `dots`, then optionally the
+// The charts' design size.
+constexpr QSize kDesignSize(753, 425);
+
+// The colour of the first DoT source's bars.
+const QColor kDarkGreen(0x00, 0x64, 0x00);
+
+// A grid of `ticks` rows: DoT sources named in `columns`, then optionally the
 // pet and direct-damage columns; cell (r, c) holds 100 * c + r.
-ChartGrid Grid(int ticks, const std::vector<std::string>& dots, bool allDamage) {
+ChartGrid Grid(int ticks, std::vector<std::string> columns, bool allDamage) {
+  if (allDamage) {
+    columns.emplace_back(kPetsColumn);
+    columns.emplace_back(kDirectDamageColumn);
+  }
   ChartGrid grid;
   grid.SetFootnoteText("          a gnoll");
   grid.SetShowLegend(true);
   grid.SetRowCount(ticks);
-  const int n = static_cast<int>(dots.size());
-  grid.SetColumnCount(n + (allDamage ? 2 : 0));
+  grid.SetColumnCount(static_cast<int>(columns.size()));
   for (int c = 1; c <= grid.ColumnCount(); ++c) {
     grid.SetColumn(c);
-    grid.SetColumnLabel(c <= n       ? dots[static_cast<size_t>(c - 1)]
-                        : c == n + 1 ? std::string(kPetsColumn)
-                                     : std::string(kDirectDamageColumn));
+    grid.SetColumnLabel(columns[static_cast<size_t>(c - 1)]);
   }
   for (int r = 1; r <= ticks; ++r) {
     grid.SetRow(r);
@@ -59,6 +66,49 @@
   return {};
 }
 
+void ShowAtDesignSize(GraphView& view) {
+  view.resize(kDesignSize);
+  view.show();
+}
+
+// The point of the chart's viewport in the middle of a bar's width, `value`
+// up the side: the bar of `column` in `row`, both from 1, the rows counted
+// among those in view.
+QPoint PointAtBar(const GraphView& view, int row, int column, double value) {
+  // A row's group of bars is centred on the row, the first row in view on 0.
+  const double width = kBarWidth / static_cast<double>(Sets(view).size());
+  const double x = (row - 1) - kBarWidth / 2 + (column - 0.5) * width;
+  QChart* chart = view.Chart();
+  const QPointF inChart = chart->mapToPosition(QPointF(x, value), chart->series().front());
+  return view.findChild<QChartView*>()->mapFromScene(chart->mapToScene(inChart));
+}
+
+// Moves the mouse to a point of the chart's viewport, no button held.
+void HoverAt(const GraphView& view, QPoint pos) {
+  QWidget* viewport = view.findChild<QChartView*>()->viewport();
+  QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &move);
+}
+
+// The picture "Pic" puts on the clipboard, which is emptied first so that an
+// earlier picture cannot pass for it.
+QImage CopiedPicture(GraphView& view, Dialogs& dialogs) {
+  QGuiApplication::clipboard()->clear();
+  CopyGraph(view, dialogs, &view);
+  return QGuiApplication::clipboard()->image();
+}
+
+// Whether `colour` is found in `picture`, looking at every second line.
+bool HasColour(const QImage& picture, const QColor& colour) {
+  for (int y = 0; y < picture.height(); y += 2) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class GraphViewTest : public QObject {
@@ -69,8 +119,7 @@
 
   void showsTheGrid() {
     GraphView view;
-    view.resize(753, 425);  // the charts' design size
-    view.show();
+    ShowAtDesignSize(view);
     view.SetGrid(Grid(4, {"Splurt.", "Dread Pyre.", "splurt."}, true));
     const QList<QBarSet*> sets = Sets(view);
     QCOMPARE(sets.size(), 5);
@@ -79,7 +128,7 @@
     QCOMPARE(labels, QStringList({"Splurt.", "Dread Pyre.", "splurt.", "Pets", "DD's"}));
     QCOMPARE(sets[1]->at(3), 204.0);
     // The DoT sources in the HTML graph's order of colours, pets black, direct damage dark blue.
-    QCOMPARE(sets[0]->color(), QColor(0x00, 0x64, 0x00));
+    QCOMPARE(sets[0]->color(), kDarkGreen);
     QCOMPARE(sets[1]->color(), QColor(0x80, 0x80, 0x80));
     QCOMPARE(sets[3]->color(), QColor(Qt::black));
     QCOMPARE(sets[4]->color(), QColor(0x00, 0x00, 0x8B));
@@ -89,20 +138,12 @@
     QVERIFY(!view.ScrollBar()->isVisible());
 
     // Hovering a bar tells its exact value: tick 4 of "Dread Pyre." (column 2 of 5).
-    auto* chartView = view.findChild<QChartView*>();
-    QAbstractSeries* series = view.Chart()->series().front();
-    auto at = [&](double x, double y) {
-      return chartView->mapFromScene(
-          view.Chart()->mapToScene(view.Chart()->mapToPosition(QPointF(x, y), series)));
-    };
-    const double dreadPyre = 3 - 0.85 / 2 + 1.5 * 0.85 / 5;
-    QCOMPARE(view.BarTipAt(at(dreadPyre, 100)), QString("Dread Pyre.\nTick 4: 204"));
-    QCOMPARE(view.BarTipAt(at(dreadPyre, 300)), QString());  // above the bar
-    const QPoint pos = at(dreadPyre, 100);
-    QMouseEvent move(QEvent::MouseMove, pos, chartView->viewport()->mapToGlobal(pos), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chartView->viewport(), &move);
-    QTRY_COMPARE(QToolTip::text(), QString("Dread Pyre.\nTick 4: 204"));
+    const QString tip = "Dread Pyre.\nTick 4: 204";
+    const QPoint onBar = PointAtBar(view, 4, 2, 100);
+    QCOMPARE(view.BarTipAt(onBar), tip);
+    QCOMPARE(view.BarTipAt(PointAtBar(view, 4, 2, 300)), QString());  // above the bar
+    HoverAt(view, onBar);
+    QTRY_COMPARE(QToolTip::text(), tip);
 
     // The next fight replaces everything, also when it has no DoT column.
     ChartGrid empty = Grid(2, {}, false);
@@ -115,8 +156,7 @@
 
   void aThousandTicksScrollWithThinnedLabels() {
     GraphView view;
-    view.resize(753, 425);
-    view.show();
+    ShowAtDesignSize(view);
     view.SetGrid(Grid(1000, {"Splurt.", "Dread Pyre.", "Pyre of Mori.", "Ignite Blood."}, true));
     QVERIFY(view.ScrollBar()->isVisible());
     const int shown = view.VisibleRows();
@@ -142,24 +182,20 @@
 
   void picPutsTheWholeChartOnTheClipboard() {
     GraphView view;
-    view.resize(753, 425);
-    view.show();
+    ShowAtDesignSize(view);
     test::ScriptedDialogs dialogs;
-    QGuiApplication::clipboard()->clear();
-    CopyGraph(view, dialogs, &view);  // an empty chart too
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), view.Picture().size());
+    // An empty chart too.
+    QCOMPARE(CopiedPicture(view, dialogs).size(), view.Picture().size());
     const ChartGrid shortFight = Grid(3, {"Splurt."}, false);
     view.SetGrid(shortFight);
-    CopyGraph(view, dialogs, &view);
-    QCOMPARE(QGuiApplication::clipboard()->image(), RenderGraph(shortFight, QSize(753, 425)));
+    QCOMPARE(CopiedPicture(view, dialogs), RenderGraph(shortFight, kDesignSize));
 
     // A fight that scrolls: the picture holds every tick, drawn as the
     // command line draws it, as wide as the ticks need.
     const ChartGrid longFight = Grid(300, {"Splurt."}, false);
     view.SetGrid(longFight);
     QVERIFY(view.ScrollBar()->isVisible());
-    CopyGraph(view, dialogs, &view);
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = CopiedPicture(view, dialogs);
     QVERIFY2(copied.width() >= 300 * 6, qPrintable(QString::number(copied.width())));
     QCOMPARE(copied.height(), view.height());
     QCOMPARE(copied, RenderGraph(longFight, copied.size()));
@@ -175,13 +211,7 @@
     const QImage picture = RenderGraph(Grid(40, {"Splurt."}, true), QSize(1200, 600));
     QCOMPARE(picture.size(), QSize(1200, 600));
     // Something other than the background was drawn: dark green bars.
-    bool green = false;
-    for (int y = 0; y < picture.height() && !green; y += 2) {
-      for (int x = 0; x < picture.width() && !green; ++x) {
-        green = picture.pixelColor(x, y) == QColor(0x00, 0x64, 0x00);
-      }
-    }
-    QVERIFY(green);
+    QVERIFY(HasColour(picture, kDarkGreen));
   }
 };
 
